The LastScheduleIni tests put the log switch into the settings file only as raw text, so WriteLogSwitch is never called and a mistake in it would go unnoticed. Please cover the write side. A switch written on or off should read back that way, be stored as Y or N under LAST SCHEDULE, and leave the schedule name, the other keys and a leading comment alone. Also cover a file that lacks the key or the section, one that does not exist yet, and a write that cannot succeed, which should be reported. All existing checks stay.

LastScheduleIni has two pairs of functions: ReadName with WriteName, and ReadLogSwitch with WriteLogSwitch. The tests exercise the first pair in both directions, but they cover only the reading half of the second pair. Wherever a test needs a log switch, the fixture's Write puts "Log=Y" or another value into the file as plain text. WriteLogSwitch is a public function with a documented contract, and no check holds it to that contract.

The contract is short and can be tested without knowing the implementation. The header says that the switch is stored as "Y" when on and "N" otherwise, that false is returned when the file cannot be written, and that other keys and sections are kept as they are. ReadLogSwitch is true only for an exact "Y". Each expectation I add has to follow from those sentences or from a check that already exists.

The table in OnlyAnExactYSwitchesTheLogOn is a good place to start, because its files already hold awkward forms of the key. At present each file is written, the switch is read once and the loop moves on. For "[last schedule]\nlog=Y\n" that gives true, and nothing more is asked. I want the same iteration to write the opposite value through the class and read it again, so this file must then give false. The file with "Log=yes" reads false today and must read true after the switch is written on.

The lower-case file matters most in that table. Reading ignores the case of section and key names, so a writer that compared them exactly would probably add a second section and leave the old "log=Y" in front of it. The write would report success while the switch stayed on. Reading the value back through a new LastScheduleIni object exposes that kind of mismatch.

That addition affects the comment after the loop. It says that the last file written is "[LAST SCHEDULE]\nName=x\n", which is no longer exact once the class has added a Log key to it. The check below the comment still holds, because writing the switch must leave Name in place. I therefore reword the comment to give that reason, and the ReadName expectation itself does not change.

NameRoundTripsScrambledAndOtherKeysStay shows that writing a name leaves "Log=Y" in the file. The reverse direction is missing, so I continue from the state the test has reached. The last name of its loop is the one with "menu" in quotes. I write the switch off, expect that name to read back and "ops" still to be the Owner, then write "Lobby" and expect the stored Log to be "N". This shows that neither write undoes the other.

A separate table covers where the key lands. Its four files have the key present with the value "maybe", the key absent, the section placed before another section with the key absent, and no line end after the last key. Each is written with the switch on and with it off, from a fresh copy every time. The third file would catch a key appended at the end of the file, under [Display], and the fourth would catch a key glued onto "Name=x".

Reading back alone would miss a duplicate. If a writer put a new "Log=Y" in front of "Log=maybe" and left the old line, both ReadLogSwitch and ProfileFile could still return the expected value. I therefore want a small fixture helper, Count, which counts how often a text occurs in the raw file. With it the table expects one "Log" and one "[LAST SCHEDULE]" after each write. I count "Log" without the equals sign so that the check does not depend on how the writer spaces the line.

Count must not be used where a scrambled name is in the file, since the stored form of a name could happen to contain the same three letters. The table stores the raw value "x" under Name and compares it through ProfileFile, which avoids the problem. The tests that write real names never count; they compare what ReadName returns and, in one of them, the stored form that ProfileFile finds under Name.

A Log key can also belong to another section. For "[Display]\nLog=Y\n" the switch has to read as off, because LAST SCHEDULE does not exist there. Writing it off and then on must create the section and give false and then true, while the Log under Display stays "Y". This covers the missing section and the lookup by section in one short test.

Names with blanks or quotes at their ends deserve their own check, because rewriting the file for the switch could trim or requote the line that holds the name. I could write the switch inside the loop of EveryScheduleNameReadsBackFromTheFile, but that loop goes through every character of the plain alphabet three times, and each extra write probably syncs a file to disk. A short list of seven awkward names, each followed by the switch off, off again and on, tests the same risk at much lower cost. The long test only gets one switch write at its end, which confirms that "; kept" still opens the file and that the last name is still readable.

The settings file may not exist when the scheduler is set up. The fixture's folder starts empty, so a test can first expect the switch to read as off, then write it and expect the file to exist with the right value. It removes the file between the two values, so that both "Y" and "N" are written to a file that has to be made. The header promises false only when the file cannot be written, and a missing file in a writable folder can be.

For a write that must fail, removing permissions is not dependable, because a test run by root would succeed anyway. A path below a regular file fails for any user: the existing Tomlire.avf stands where a folder would have to be. There I expect false both with and without an error string, a non-empty text when one is passed, a switch that reads as off, and a regular file whose contents equal what was written at the start. The non-empty text rests on LastScheduleIni passing on the reason from the file writer below it, which atomicfile::WriteFile documents; the existing tests already print that string on failure.

Only comments need care beyond the checks themselves. The opening description says that the tests write a file and let the class change it, which does not fit the missing file or the impossible path, so it gets a sentence for those two. The fixture's comment explains Write and Read and should explain Count as well. No existing expectation is removed or weakened, and no new header is needed, because filesystem and the stream headers already serve this file.

@@ -4,7 +4,9 @@
  * LastScheduleIni keeps the last schedule's name and log switch in the settings file. The first
  * test checks Rewrite against LocalFileOf, so the file that is copied and the path that is written
  * always agree. The LastScheduleIni tests write a file into a temporary folder, let the class
- * change it, then read it back through the class, through ProfileFile and as raw text.
+ * change it, then read it back through the class, through ProfileFile and as raw text. For the log
+ * switch, one test starts without a file and lets the class make it, and one writes to a path that
+ * no file can have.
  */
 #include "LastScheduleIni.h"
 #include "MediaPath.h"
@@ -132,7 +134,8 @@
 }
 
 // Each test owns a temporary folder that is removed at its end. Write replaces the whole file, and
-// Read returns its raw text for checks ProfileFile cannot make.
+// Read returns its raw text for checks ProfileFile cannot make. Count tells how often a text stands
+// in that raw text, which shows a key or section written twice.
 class LastScheduleIniTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.filePath("Tomlire.avf").toStdString(); }
@@ -144,6 +147,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    size_t Count(const std::string& text) const
+    {
+        const std::string all = Read();
+        size_t count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -163,6 +174,15 @@
     EXPECT_EQ(ProfileFile(Path()).GetString("Display", "Mode"), "Full");
     EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Owner"), "ops");
     EXPECT_NE(Read().find("Log=Y"), std::string::npos);
+
+    // Writing the switch leaves the last name of the loop and the other key alone, and the next name
+    // leaves the switch off.
+    ASSERT_TRUE(ini.WriteLogSwitch(false));
+    EXPECT_EQ(ini.ReadName(), "Caf\xc3\xa9 \"menu\"");
+    EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Owner"), "ops");
+    ASSERT_TRUE(ini.WriteName("Lobby"));
+    EXPECT_FALSE(ini.ReadLogSwitch());
+    EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Log"), "N");
 
     // A 1024-character name still counts as written, but it is stored empty and the rest of the
     // file stays.
@@ -184,12 +204,56 @@
     for (const Case& c : cases) {
         Write(c.file);
         EXPECT_EQ(LastScheduleIni(Path()).ReadLogSwitch(), c.on) << c.file;
-    }
-    // The last file written is "[LAST SCHEDULE]\nName=x\n", so ReadName returns the unscrambled
-    // form of the raw stored "x".
+        // Each of these files takes the opposite switch, whatever its key looked like before.
+        ASSERT_TRUE(LastScheduleIni(Path()).WriteLogSwitch(!c.on)) << c.file;
+        EXPECT_EQ(LastScheduleIni(Path()).ReadLogSwitch(), !c.on) << c.file;
+    }
+    // The last case is "[LAST SCHEDULE]\nName=x\n" and writing the switch leaves its Name in place,
+    // so ReadName returns the unscrambled form of the raw stored "x".
     EXPECT_EQ(LastScheduleIni(Path()).ReadName(), scrambler::UnscrambleText("x").value());
     // A missing settings file reads as an empty name.
     EXPECT_EQ(LastScheduleIni(m_dir.filePath("missing.avf").toStdString()).ReadName(), "");
+}
+
+// Every file is written afresh for each value, so both "Y" and "N" meet the file as the case has it.
+TEST_F(LastScheduleIniTest, TheLogSwitchIsWrittenOnceIntoItsSection)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"key present", "[Display]\nMode=Full\n\n[LAST SCHEDULE]\nName=x\nLog=maybe\n"},
+        {"key absent", "[Display]\nMode=Full\n\n[LAST SCHEDULE]\nName=x\n"},
+        {"key absent, another section behind", "[LAST SCHEDULE]\nName=x\n\n[Display]\nMode=Full\n"},
+        {"no line end after the last key", "[Display]\nMode=Full\n\n[LAST SCHEDULE]\nName=x"},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", on" : ", off"));
+            Write(c.file);
+            std::string error;
+            ASSERT_TRUE(LastScheduleIni(Path()).WriteLogSwitch(on, &error)) << error;
+            EXPECT_EQ(LastScheduleIni(Path()).ReadLogSwitch(), on);
+            EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Log"), on ? "Y" : "N");
+            EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Name"), "x");
+            EXPECT_EQ(ProfileFile(Path()).GetString("Display", "Mode"), "Full");
+            EXPECT_EQ(Count("Log"), 1u) << Read();
+            EXPECT_EQ(Count("[LAST SCHEDULE]"), 1u) << Read();
+        }
+    }
+}
+
+TEST_F(LastScheduleIniTest, ALogKeyOfAnotherSectionIsNotTheSwitch)
+{
+    // The file has no LAST SCHEDULE section yet; the first write has to add it.
+    Write("[Display]\nLog=Y\n");
+    const LastScheduleIni ini(Path());
+    EXPECT_FALSE(ini.ReadLogSwitch());
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(ini.WriteLogSwitch(on));
+        EXPECT_EQ(ini.ReadLogSwitch(), on);
+        EXPECT_EQ(ProfileFile(Path()).GetString("Display", "Log"), "Y");
+    }
 }
 
 TEST_F(LastScheduleIniTest, EveryScheduleNameReadsBackFromTheFile)
@@ -232,4 +296,55 @@
     }
     EXPECT_TRUE(ini.ReadLogSwitch());
     EXPECT_EQ(Read().rfind("; kept", 0), 0u);
-}
+    // The comment line and the last name outlive a write of the switch as well.
+    ASSERT_TRUE(ini.WriteLogSwitch(false));
+    EXPECT_FALSE(ini.ReadLogSwitch());
+    EXPECT_EQ(ini.ReadName(), names.back());
+    EXPECT_EQ(Read().rfind("; kept", 0), 0u);
+}
+
+TEST_F(LastScheduleIniTest, WritingTheLogSwitchKeepsAwkwardNames)
+{
+    Write("[LAST SCHEDULE]\nLog=Y\n");
+    const LastScheduleIni ini(Path());
+    for (const std::string name :
+         {"Lobby", " lead", "trail ", "\"quoted\"", "a=b", ";semi", "Caf\xc3\xa9 \xe2\x82\xac"}) {
+        ASSERT_TRUE(ini.WriteName(name));
+        // The second "off" writes the value that is already there.
+        for (const bool on : {false, false, true}) {
+            ASSERT_TRUE(ini.WriteLogSwitch(on));
+            EXPECT_EQ(LastScheduleIni(Path()).ReadLogSwitch(), on) << name;
+            EXPECT_EQ(LastScheduleIni(Path()).ReadName(), name) << "stored as\n" << Read();
+        }
+    }
+}
+
+TEST_F(LastScheduleIniTest, WritingTheLogSwitchMakesAMissingFile)
+{
+    const LastScheduleIni ini(Path());
+    for (const bool on : {true, false}) {
+        std::filesystem::remove(Path()); // nothing to remove the first time
+        EXPECT_FALSE(ini.ReadLogSwitch());
+        std::string error;
+        ASSERT_TRUE(ini.WriteLogSwitch(on, &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(Path()));
+        EXPECT_EQ(ini.ReadLogSwitch(), on);
+        EXPECT_EQ(ProfileFile(Path()).GetString("LAST SCHEDULE", "Log"), on ? "Y" : "N");
+    }
+}
+
+TEST_F(LastScheduleIniTest, AFailedWriteOfTheLogSwitchIsReported)
+{
+    const std::string text = "[LAST SCHEDULE]\nLog=N\nOwner=ops\n";
+    Write(text);
+    // A regular file stands where this path needs a folder, so the write fails for any user.
+    const LastScheduleIni ini(Path() + "/Tomlire.avf");
+    for (const bool on : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(ini.WriteLogSwitch(on, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ini.WriteLogSwitch(on)); // the error text is optional
+        EXPECT_FALSE(ini.ReadLogSwitch());
+    }
+    EXPECT_EQ(Read(), text);
+}
